RSA keys are accepted only as `RSAKeyValue` XML. A public or private key that standard tools write as PEM is treated as a bad key, so whoever sets up a server has to convert it by hand first.

Please accept PEM wherever a key text is taken today: the configured public key, `SetPublicKey`, and the `RSAService` calls. Cover the labels PUBLIC KEY, RSA PUBLIC KEY, PRIVATE KEY and RSA PRIVATE KEY, also when the line breaks have been lost. PEM text that does not hold the wanted kind of key stays a bad key. XML keys must keep working, with the same error texts.

The need comes from the one way a key text gets in. Both `PublicKey`, which serves the public operations, and `decriptByPrivateKey` hand their text straight to `LoadXmlKey`, and the first thing that function does is `doc.load_buffer`. PEM text has no XML element in it, so the parse fails and the key counts as bad. For `encriptByPublicKey` and `decriptByPrivateKey` that means an `EncryptionError`. For `VerifySignedHash` it means a logged warning and false.

The key itself is not the obstacle. An RSA public key in PEM holds the same modulus and exponent that the XML form spells out as `Modulus` and `Exponent`. Only the wrapping differs: one Base64 body holding a DER structure, instead of one Base64 text per number. So the work belongs in key loading, and encryption, decryption and signature checking can go on using whatever `Pkey` they receive.

I put a small `LoadKey` in front of the two loaders. It skips leading blanks, looks for `-----BEGIN `, and sends such text to a new `LoadPemKey`. Any other text goes to `LoadXmlKey` exactly as it came, including its leading blanks. An XML document cannot start with dashes, so the test cannot take an XML key away from the XML loader. A text that is neither form still gets the XML loader's error.

The shortest alternative is to let OpenSSL read the PEM text itself, for example with `PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey`. I decide against it for two reasons. The private reader falls back to asking for a passphrase on the terminal when the block is encrypted and no callback is given, which a game process must never do. The library's PEM reader also works line by line, and a key kept in a config may well not have its lines any more.

The second reason matters because of how configs are stored. A config member is a JSON string that itself contains JSON text, so a line break in a key has to be escaped twice. People will probably paste the key as one line, with spaces where the breaks were or with nothing at all. `LoadPemKey` therefore finds the begin and end marks itself, drops spaces, tabs, CR and LF between them, and decodes the rest with `core::Base64Decode`, as the XML loader already does for its elements.

The decoded bytes go to OpenSSL's decoder, `OSSL_DECODER_CTX_new_for_pkey`, with input type DER and key type RSA. It needs the name of the DER layout, and the PEM label determines that. PUBLIC KEY is SubjectPublicKeyInfo and PRIVATE KEY is PrivateKeyInfo, while the two labels with RSA in front are PKCS#1, which the library calls "type-specific". A table of four entries, `kPemForms`, holds this mapping together with whether the form is private. Because the key type is fixed to RSA, an elliptic-curve key under the general PUBLIC KEY label fails at loading, not later in the padding setup.

The table also settles what happens with the wrong kind of block. `LoadPemKey` only considers forms whose `is_private` equals `want_private`. A private PEM given as the public key is refused, and so is a public PEM given to `decriptByPrivateKey`. The XML loader is looser here, because it reads just the two public elements when a public key is wanted and ignores the others. I leave that as it is, since existing XML texts may depend on it.

When no form matches, the error names the two labels that would have been right and does not quote the input. If the dashes after a label are missing, what looks like the label can run on into the key body, and a private key body has no place in an error text. An encrypted private key ends here too, because its label is not in the table. The older encrypted style uses the RSA PRIVATE KEY label but has header lines with colons in them, so it stops at the Base64 step.

Take a public key text `-----BEGIN PUBLIC KEY-----`, line break, Base64, line break, `-----END PUBLIC KEY-----`. Today `load_buffer` fails on it and no key comes back. With the new code `LoadKey` sees the dashes, the first table entry matches, the line breaks are dropped, and the decoder builds an RSA key from the SubjectPublicKeyInfo bytes. The same text with each line break replaced by a space gives the same DER bytes and therefore the same key. Cut off before its end mark, it gives `RSA key: the PEM text has no END line for PUBLIC KEY`.

For an XML key, take the usual `Exponent` text `AQAB`. Today it decodes to the bytes 01 00 01, and `BN_bin2bn` makes 65537 of them. That stays so. An `Exponent` with a character outside the alphabet still gives `RSA key: Exponent is not Base64`, and an empty one still gives `RSA key: Exponent is empty`.

Those two checks are exactly what the PEM body needs as well: decode, turn the decoder's exception into an `EncryptionError`, and refuse an empty result. I move them out of the element loop into `KeyBytes`, which takes the name of the piece for its messages. The loop passes the element name, so its texts come out unchanged, and the PEM loader passes "the PEM body". Writing the checks twice would let the two forms drift apart in how they report a damaged key.

`PublicKey` keeps its single slot and its rule that a failed load leaves the previous pair in place. It compares whole texts, so the PEM and the XML form of one key count as two different texts. Alternating between them would parse on each switch, which is harmless, since a client has one configured key. Its parameter is called `xml` today, and I rename it to `text` because that name would mislead. Its comment on a throwing load has to name `LoadKey` too.

`SetPublicKey` and the config path store the text without looking at it, and I keep it that way, so a bad key still shows up when a message first needs it. A short comment on the `publickey` member says which forms it may hold. The header's description of keys still presents the XML form. It remains correct for that form, and mentioning PEM there is a follow-up outside this piece of work.

A test should take one key pair in both forms. Encrypting with each public PEM label and decrypting with the XML private key must give the text back, and the same goes for the private labels the other way round. A signature that verifies under the XML public key must verify under the PEM one. Beyond that, I would pin down a one-line PEM, one with CR LF breaks, a missing end mark, an empty body, and a private block passed as a public key. The last three must throw `EncryptionError` from `encriptByPublicKey`. The existing XML cases should pass untouched.

@@ -5,12 +5,14 @@
  * from one mutex-guarded Settings object, filled by Init from the config or by the setters.
  * Neither calls Init, so the settings must be in place before them. OpenSSL failures become
  * EncryptionError, which DESservice::Decode and VerifySignedHash turn into an empty string and
- * false.
+ * false. A key text is either the XML form (RSAKeyValue) or a PEM block; LoadKey tells the two
+ * apart, and nothing after it depends on which one it was.
  */
 #include "online/encryption.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/decoder.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -45,6 +47,18 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// The bytes of one Base64 piece of a key text. `what` names the piece in the errors.
+std::vector<std::uint8_t> KeyBytes(const std::string& what, std::string_view base64) {
+  std::vector<std::uint8_t> raw;
+  try {
+    raw = core::Base64Decode(base64);
+  } catch (const std::exception&) {
+    throw EncryptionError("RSA key: " + what + " is not Base64");
+  }
+  if (raw.empty()) throw EncryptionError("RSA key: " + what + " is empty");
+  return raw;
+}
 
 // The RSA key of an XML key text. Private members are read when `want_private`.
 Pkey LoadXmlKey(std::string_view xml, bool want_private) {
@@ -76,13 +90,7 @@
   for (const Part& part : parts) {
     pugi::xml_node node = root.child(part.element);
     if (!node) throw EncryptionError(std::string("RSA key: no ") + part.element + " element");
-    std::vector<std::uint8_t> raw;
-    try {
-      raw = core::Base64Decode(node.text().as_string());
-    } catch (const std::exception&) {
-      throw EncryptionError(std::string("RSA key: ") + part.element + " is not Base64");
-    }
-    if (raw.empty()) throw EncryptionError(std::string("RSA key: ") + part.element + " is empty");
+    const std::vector<std::uint8_t> raw = KeyBytes(part.element, node.text().as_string());
     // Key elements are big-endian bytes, the order BN_bin2bn reads: 01 00 01 becomes 65537.
     numbers.emplace_back(BN_bin2bn(raw.data(), static_cast<int>(raw.size()), nullptr), &BN_free);
     if (!numbers.back() || !OSSL_PARAM_BLD_push_BN(bld.get(), part.param, numbers.back().get()))
@@ -98,17 +106,85 @@
   return Pkey(key, PkeyFree{});
 }
 
+// What may stand around and between the lines of a PEM text.
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
+// One kind of PEM block that holds an RSA key.
+struct PemForm {
+  std::string_view label;
+  const char* structure;  // OpenSSL's name for the DER layout of the body
+  bool is_private;
+};
+constexpr PemForm kPemForms[] = {
+    {"PUBLIC KEY", "SubjectPublicKeyInfo", false},
+    {"RSA PUBLIC KEY", "type-specific", false},  // PKCS#1
+    {"PRIVATE KEY", "PrivateKeyInfo", true},     // PKCS#8, not encrypted
+    {"RSA PRIVATE KEY", "type-specific", true},  // PKCS#1
+};
+
+// PemLine("END", "PUBLIC KEY") is "-----END PUBLIC KEY-----".
+std::string PemLine(std::string_view word, std::string_view label) {
+  return "-----" + std::string(word) + " " + std::string(label) + "-----";
+}
+
+// The RSA key of a PEM text that starts with its BEGIN line; text after the END line is ignored.
+// The block must be of the kind asked for: a private key is not taken for a public one.
+Pkey LoadPemKey(std::string_view pem, bool want_private) {
+  const PemForm* form = nullptr;
+  for (const PemForm& f : kPemForms)
+    if (f.is_private == want_private && pem.starts_with(PemLine("BEGIN", f.label))) form = &f;
+  // The error does not quote the text: with a damaged BEGIN line that could be the key itself.
+  if (form == nullptr)
+    throw EncryptionError(std::string("RSA key: the PEM text does not begin with a ") +
+                          (want_private ? "PRIVATE KEY or RSA PRIVATE KEY" : "PUBLIC KEY or RSA PUBLIC KEY") +
+                          " line");
+  pem.remove_prefix(PemLine("BEGIN", form->label).size());
+  const std::size_t end = pem.find(PemLine("END", form->label));
+  if (end == std::string_view::npos)
+    throw EncryptionError("RSA key: the PEM text has no END line for " + std::string(form->label));
+  // Line breaks carry no meaning here, so a key pasted into a config as one line reads the same.
+  std::string body;
+  body.reserve(end);
+  for (char c : pem.substr(0, end))
+    if (kPemBlanks.find(c) == std::string_view::npos) body.push_back(c);
+  const std::vector<std::uint8_t> der = KeyBytes("the PEM body", body);
+
+  platform::UseOpenSsl();
+  EVP_PKEY* key = nullptr;
+  // The context keeps the address of `key` and fills it while decoding. Naming RSA makes a key of
+  // another algorithm fail here.
+  std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> ctx(
+      OSSL_DECODER_CTX_new_for_pkey(&key, "DER", form->structure, "RSA",
+                                    want_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, nullptr, nullptr),
+      &OSSL_DECODER_CTX_free);
+  const unsigned char* data = der.data();
+  std::size_t left = der.size();
+  const bool decoded = ctx && OSSL_DECODER_from_data(ctx.get(), &data, &left) == 1;
+  Pkey result(key, PkeyFree{});
+  if (!decoded || !result) throw EncryptionError(platform::OpenSslErrorText("RSA key"));
+  return result;
+}
+
+// The RSA key of a key text in either form. XML cannot start with dashes, so the first characters
+// decide; whatever is not PEM goes to the XML loader as it came and gets its errors.
+Pkey LoadKey(std::string_view text, bool want_private) {
+  const std::size_t start = text.find_first_not_of(kPemBlanks);
+  if (start != std::string_view::npos && text.substr(start).starts_with("-----BEGIN "))
+    return LoadPemKey(text.substr(start), want_private);
+  return LoadXmlKey(text, want_private);
+}
+
 // The public key of the last key text asked for: the server's key is the same for every message.
-Pkey PublicKey(std::string_view xml) {
+Pkey PublicKey(std::string_view text) {
   static std::mutex lock;  // guards the two below
   static std::string cached_text;
   static Pkey cached;
   std::lock_guard guard(lock);
   // One slot: another key text replaces the cached key, and callers still using the old one hold
-  // their own shared reference. If LoadXmlKey throws, the previous pair stays as it was.
-  if (!cached || cached_text != xml) {
-    cached = LoadXmlKey(xml, false);
-    cached_text = std::string(xml);
+  // their own shared reference. If LoadKey throws, the previous pair stays as it was.
+  if (!cached || cached_text != text) {
+    cached = LoadKey(text, false);
+    cached_text = std::string(text);
   }
   return cached;
 }
@@ -163,6 +239,8 @@
   std::mutex lock;  // guards everything below
   bool isInit = false;
   bool isSecret = false;
+  // XML or PEM, kept as given: it is parsed when a message first needs it, so a bad key shows up
+  // there and not when it is set.
   std::string publickey;
   std::vector<std::string> unsignedTypes;
 };
@@ -227,7 +305,7 @@
 }
 
 std::string RSAService::decriptByPrivateKey(std::string_view encriptedString, std::string_view privateKey) {
-  Pkey key = LoadXmlKey(privateKey, true);
+  Pkey key = LoadKey(privateKey, true);
   std::vector<std::uint8_t> in;
   try {
     in = core::Base64Decode(encriptedString);
